Converting decoded YUV 4:2:2 and 4:4:4 pictures to BGR rows uses vector code only on processors with AVX2. On an x86 processor that offers SSE4.1 but not AVX2, every row takes the plain code, although the program already detects SSE4.1. Such machines should get vector code for the whole conversion too: widening the chroma, doubling it for 4:2:2, and writing the pixels. The rows must be byte for byte the same whichever instructions are used. AVX2 processors keep using AVX2, and a request for plain instructions still gets plain code.

The conversion has three row stages with a vector version: `PadChroma` widens chroma bytes to 16 bits, `DoubleRow` brings half-width chroma to full width, and `WriteRow` turns luma and chroma into BGR bytes. Each one receives a `bool vector` and tests `vector && Processor().avx2` for itself. If that test fails, the stage goes straight to the plain loop. There is no third possibility, so a processor with SSE4.1 and no AVX2 is treated exactly like one with no vector instructions at all.

The information needed to do better already exists. `ProcessorFeatures` carries `sse41` next to `avx2`, and this conversion simply never asks for it. The arithmetic suits SSE4.1 well, because that instruction set has what the pixel matrix needs: a 32-bit low multiply, signed 32-bit minimum and maximum, and widening from bytes and 16-bit words. The byte shuffle that packs four pixels into twelve bytes comes from SSSE3, which the `sse4.1` target includes.

I considered leaving the plain loops to the compiler, perhaps by compiling them a second time with an SSE4.1 target attribute. That is less code, but whether the pixel loop gets vectorised would then depend on the compiler and its flags, and the chroma lookup in the 4:2:2 case alternates between two arrays. The AVX2 code is already written with intrinsics, so a second set in the same shape is the predictable choice and can be read side by side with the first.

The new `Sse41Pixels` therefore has the same entry points as `Avx2Pixels`: `Widen`, `Double`, `HalfWidth` and `FullWidth`. Its `Write8` keeps the step of eight pixels but computes it as two halves through `Write4`, each in four 32-bit lanes. The first half is stored at `bgr` and the second at `bgr + 12`, so the second store overwrites the four spare bytes of the first. One step thus touches 28 bytes, as the AVX2 step does according to its comment, and the same `StepFits` rule applies to both.

Because that rule is now shared, I move `StepFits` out of `Avx2Pixels` to namespace scope. The calls inside `Avx2Pixels` stay as they are, since name lookup finds the free function. The same goes for packing two filter taps into one 32-bit word: the expression moves into `PackedTaps`, and the AVX2 `TapPair` broadcasts its result. For taps -1 and 2 the old expression gives 0x0002FFFF, and `PackedTaps` gives the same value. The remaining helpers I do not share, because an SSE4.1 function must not call one compiled for AVX2.

Doubling works on four chroma samples a step instead of eight. `Interleaved` loads four samples from each of two positions and pairs them, which is what the multiply-add instruction wants. The two sums are shifted and capped by `Filtered`, then packed, so the even pixels end up in the low eight bytes and the odd pixels in the high eight. The 128-bit pack does not split its result over two lanes, so the permutation that AVX2 needs has no counterpart here. `Interleaved` also serves `HalfWidth`, where alternating even and odd samples is exactly pixel order.

Reading past the row needs care. The last load in a doubling step starts at `c + k + 2` and takes four samples, so it reaches sample `k + 5`. With the condition `k + 4 <= chroma`, that is at most `chroma + 1`, two samples past the last real one at `chroma - 1`. `PadChroma` fills `kChromaAfter` samples after the row, a number chosen for the wider AVX2 step, so this should fit comfortably. At the other end, the first load starts at `c - 2`, which is where the padded buffer begins.

The choice of code should also change shape. With two vector versions, each stage would need two processor tests combined with the flag, in an order that all three would have to get right. I replace the boolean with `RowCode`, whose values are `kPlain`, `kSse41` and `kAvx2`, and let `BestRowCode` pick one. `Convert` does this once per picture and passes the value down. AVX2 is tested first, so a processor that has both still uses AVX2.

`Instructions::kPlain` maps directly to `RowCode::kPlain` without consulting the processor, so the comparison mode keeps its meaning. When the environment setting for plain code is on, the processor description is meant to look like that of a machine without these instructions, so I expect `BestRowCode` to return `kPlain` then. Outside x86 the function also returns `kPlain`, because its tests sit inside the same preprocessor condition as the intrinsics.

Take a 4:2:2 picture 720 pixels wide on a processor with `sse41` true and `avx2` false. Today `k` stays 0 in `PadChroma`, so all 360 chroma samples of a row go through its plain loop, and the two later stages are plain as well. With the new code `Widen` covers the 360 samples in 45 steps and `Double` covers them in 90. `HalfWidth` takes 89 steps, the last starting at pixel 704, and leaves pixels 712 to 719 to `WritePixels`. That last step starts at byte 2112 and ends before byte 2140, inside the row's 2160 bytes of pixels.

A row 14 pixels wide shows the remainders. Its seven chroma samples are too few for the eight-sample step of `Widen`, so they are all widened by the plain loop. `Double` takes one step and hands over to `DoubleChroma` from sample 4. `HalfWidth` writes pixels 0 to 7 in one step, because 0 + 8 + 2 is at most 14, and pixels 8 to 13 go through `WritePixels`. A row narrower than ten pixels takes no vector step when writing.

The values must match exactly, not approximately. For neutral chroma of 128, `Widened` gives 16384, and subtracting `128 << 7` leaves 0, so all three channels depend on luma alone. With a `yOffset` of 0 and a `yScale` of 8192, luma 100 gives 419430400 plus the rounding term 2097152, and shifting right by 22 gives 100. A sum of -5 is clamped to 0, and a sum of `1 << 30` is clamped just below that and becomes 255. The lanes are 32 bits wide and wrap as the AVX2 lanes do, so extreme colours should not diverge either.

A test should compare `kBest` with `kPlain` byte for byte, over both formats and both ranges, at widths that leave different remainders after the steps of four and eight. Random planes together with planes of only 0 and 255 would reach the clamps and the cap in `Filtered`. It should also check that bytes beyond each row's pixels keep their old values. This comparison covers the new code only on a machine or emulator that reports SSE4.1 without AVX2, because `BestRowCode` prefers AVX2 wherever it is present, so one such run is needed.

Callers notice nothing apart from the speed. The signature of `Convert` stays as it is, and the frames it rejects are still decided by the same check ahead of the choice of code. I would rather not promise a figure for the gain: half the lane width probably means clearly less than AVX2 achieves, but it should still beat handling one pixel at a time.

@@ -135,6 +135,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define SPROCKET_AVX2 __attribute__((target("avx2")))
+#define SPROCKET_SSE41 __attribute__((target("sse4.1")))
+
+// Two filter taps as the 16-bit halves of a word, the first in the low half.
+constexpr int PackedTaps(int first, int second) {
+  return static_cast<int>((static_cast<unsigned>(second) << 16) | (static_cast<unsigned>(first) & 0xFFFF));
+}
+
+// Whether a vector step of eight pixels may start at pixel x: it writes 28
+// bytes from its first pixel and stays in the row.
+constexpr bool StepFits(int x, int width) { return x + 8 + 2 <= width; }
 
 // Eight pixels a step: 32-bit lanes hold every sum as the plain code's
 // 32-bit words do.
@@ -183,8 +193,7 @@
   }
 
   SPROCKET_AVX2 static __m256i TapPair(int first, int second) {
-    return _mm256_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(second) << 16) | (static_cast<unsigned>(first) & 0xFFFF)));
+    return _mm256_set1_epi32(PackedTaps(first, second));
   }
 
   SPROCKET_AVX2 static __m256i Filtered(__m256i sum) {
@@ -237,9 +246,6 @@
     return _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chroma))), 7);
   }
 
-  // The last step writes 28 bytes from its first pixel: it stays in the row.
-  static bool StepFits(int x, int width) { return x + 8 + 2 <= width; }
-
   SPROCKET_AVX2 static void HalfWidth(const std::uint8_t* luma, const HalfWidthRow& u, const HalfWidthRow& v, int width,
                                       const Coefficients& k, std::uint8_t* bgr) {
     int x = 0;
@@ -260,7 +266,134 @@
   }
 };
 
+// The same for processors with SSE4.1 and no AVX2: a step of eight pixels is
+// worked out in two halves of four 32-bit lanes.
+struct Sse41Pixels {
+  SPROCKET_SSE41 static __m128i Channel(__m128i value30) {
+    const __m128i clamped = _mm_max_epi32(_mm_min_epi32(value30, _mm_set1_epi32((1 << 30) - 1)), _mm_setzero_si128());
+    return _mm_srli_epi32(clamped, 22);
+  }
+
+  SPROCKET_SSE41 static __m128i Load4(const std::int16_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // Four pixels (twelve bytes, then four zeroes) from the lowest four luma
+  // bytes and the lowest four 15-bit chroma samples of each plane.
+  SPROCKET_SSE41 static __m128i Write4(__m128i luma, __m128i u15, __m128i v15, const Coefficients& k) {
+    const __m128i luma8 = _mm_cvtepu8_epi32(luma);
+    const __m128i y = _mm_add_epi32(
+        _mm_mullo_epi32(_mm_sub_epi32(_mm_slli_epi32(luma8, 9), _mm_set1_epi32(k.yOffset)), _mm_set1_epi32(k.yScale)),
+        _mm_set1_epi32(1 << 21));
+    const __m128i middle = _mm_set1_epi32(128 << 7);
+    const __m128i u = _mm_slli_epi32(_mm_sub_epi32(_mm_cvtepi16_epi32(u15), middle), 2);
+    const __m128i v = _mm_slli_epi32(_mm_sub_epi32(_mm_cvtepi16_epi32(v15), middle), 2);
+    const __m128i blue = Channel(_mm_add_epi32(y, _mm_mullo_epi32(u, _mm_set1_epi32(k.uToBlue))));
+    const __m128i green = Channel(_mm_add_epi32(_mm_add_epi32(y, _mm_mullo_epi32(v, _mm_set1_epi32(k.vToGreen))),
+                                                _mm_mullo_epi32(u, _mm_set1_epi32(k.uToGreen))));
+    const __m128i red = Channel(_mm_add_epi32(y, _mm_mullo_epi32(v, _mm_set1_epi32(k.vToRed))));
+    const __m128i pixels = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  }
+
+  // Eight pixels; the second store overwrites the first's four spare bytes.
+  SPROCKET_SSE41 static void Write8(const std::uint8_t* luma, __m128i u15, __m128i v15, const Coefficients& k,
+                                    std::uint8_t* bgr) {
+    const __m128i luma8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma));
+    const __m128i first = Write4(luma8, u15, v15, k);
+    const __m128i second = Write4(_mm_srli_si128(luma8, 4), _mm_srli_si128(u15, 8), _mm_srli_si128(v15, 8), k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), second);
+  }
+
+  // 16-bit pairs (a[m], b[m]) for m = 0 .. 3, in order.
+  SPROCKET_SSE41 static __m128i Interleaved(const std::int16_t* a, const std::int16_t* b) {
+    return _mm_unpacklo_epi16(Load4(a), Load4(b));
+  }
+
+  SPROCKET_SSE41 static __m128i TapPair(int first, int second) { return _mm_set1_epi32(PackedTaps(first, second)); }
+
+  SPROCKET_SSE41 static __m128i Filtered(__m128i sum) {
+    return _mm_min_epi32(_mm_srai_epi32(sum, 7), _mm_set1_epi32(32767));
+  }
+
+  // Eight bytes widened to 16 bits.
+  SPROCKET_SSE41 static __m128i Words(const std::uint8_t* in) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  }
+
+  // Whole groups of eight bytes widened to 16 bits; answers how many bytes.
+  SPROCKET_SSE41 static int Widen(const std::uint8_t* in, int count, std::int16_t* out) {
+    int k = 0;
+    for (; k + 8 <= count; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), Words(in + k));
+    return k;
+  }
+
+  // DoubleChroma four chroma samples a step.
+  SPROCKET_SSE41 static void Double(const std::int16_t* padded, int chroma, std::int16_t* even, std::int16_t* odd) {
+    const std::int16_t* c = padded + kChromaBefore;
+    int k = 0;
+    // Reads reach chroma k + 5, inside the room after the row.
+    for (; k + 4 <= chroma; k += 4) {
+      const __m128i evenSum =
+          _mm_add_epi32(_mm_madd_epi16(Interleaved(c + k - 2, c + k - 1), TapPair(kEvenTaps[0], kEvenTaps[1])),
+                        _mm_madd_epi16(Interleaved(c + k, c + k + 1), TapPair(kEvenTaps[2], kEvenTaps[3])));
+      const __m128i oddSum =
+          _mm_add_epi32(_mm_madd_epi16(Interleaved(c + k - 1, c + k), TapPair(kOddTaps[0], kOddTaps[1])),
+                        _mm_madd_epi16(Interleaved(c + k + 1, c + k + 2), TapPair(kOddTaps[2], kOddTaps[3])));
+      const __m128i words = _mm_packs_epi32(Filtered(evenSum), Filtered(oddSum));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(even + k), words);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(odd + k), _mm_srli_si128(words, 8));
+    }
+    DoubleChroma(padded, k, chroma, even, odd);
+  }
+
+  // Eight 8-bit samples at 15 bits.
+  SPROCKET_SSE41 static __m128i Widened(const std::uint8_t* chroma) { return _mm_slli_epi16(Words(chroma), 7); }
+
+  SPROCKET_SSE41 static void HalfWidth(const std::uint8_t* luma, const HalfWidthRow& u, const HalfWidthRow& v,
+                                       int width, const Coefficients& k, std::uint8_t* bgr) {
+    int x = 0;
+    for (; StepFits(x, width); x += 8) {
+      const int i = x / 2;
+      Write8(luma + x, Interleaved(u.even + i, u.odd + i), Interleaved(v.even + i, v.odd + i), k, bgr + 3 * x);
+    }
+    WritePixels(luma, x, width, u, v, k, bgr);
+  }
+
+  SPROCKET_SSE41 static void FullWidth(const std::uint8_t* luma, const FullWidthRow& u, const FullWidthRow& v,
+                                       int width, const Coefficients& k, std::uint8_t* bgr) {
+    int x = 0;
+    for (; StepFits(x, width); x += 8) {
+      Write8(luma + x, Widened(u.chroma + x), Widened(v.chroma + x), k, bgr + 3 * x);
+    }
+    WritePixels(luma, x, width, u, v, k, bgr);
+  }
+};
+
+template <typename Pixels, typename Chroma>
+void WriteVectorRow(const std::uint8_t* luma, const Chroma& u, const Chroma& v, int width, const Coefficients& k,
+                    std::uint8_t* bgr) {
+  if constexpr (std::is_same_v<Chroma, HalfWidthRow>) {
+    Pixels::HalfWidth(luma, u, v, width, k, bgr);
+  } else {
+    Pixels::FullWidth(luma, u, v, width, k, bgr);
+  }
+}
+
 #endif
+
+// The code a picture's rows go through, chosen once for the picture.
+enum class RowCode { kPlain, kSse41, kAvx2 };
+
+// The widest the processor has.
+RowCode BestRowCode() {
+#if defined(__x86_64__) || defined(__i386__)
+  if (Processor().avx2) return RowCode::kAvx2;
+  if (Processor().sse41) return RowCode::kSse41;
+#endif
+  return RowCode::kPlain;
+}
 
 struct Rows {
   std::int16_t* paddedU;
@@ -271,36 +404,41 @@
   std::int16_t* oddV;
 };
 
-void PadChroma(bool vector, const std::uint8_t* in, int chroma, std::int16_t* padded) {
+void PadChroma(RowCode code, const std::uint8_t* in, int chroma, std::int16_t* padded) {
   int k = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (vector && Processor().avx2) k = Avx2Pixels::Widen(in, chroma, padded + kChromaBefore);
+  if (code == RowCode::kAvx2) k = Avx2Pixels::Widen(in, chroma, padded + kChromaBefore);
+  if (code == RowCode::kSse41) k = Sse41Pixels::Widen(in, chroma, padded + kChromaBefore);
 #endif
   for (; k < chroma; ++k) padded[kChromaBefore + k] = in[k];
   for (k = 0; k < kChromaBefore; ++k) padded[k] = in[0];
   for (int k = 0; k < kChromaAfter; ++k) padded[kChromaBefore + chroma + k] = in[chroma - 1];
 }
 
-void DoubleRow(bool vector, const std::int16_t* padded, int chroma, std::int16_t* even, std::int16_t* odd) {
+void DoubleRow(RowCode code, const std::int16_t* padded, int chroma, std::int16_t* even, std::int16_t* odd) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (vector && Processor().avx2) {
+  if (code == RowCode::kAvx2) {
     Avx2Pixels::Double(padded, chroma, even, odd);
     return;
   }
+  if (code == RowCode::kSse41) {
+    Sse41Pixels::Double(padded, chroma, even, odd);
+    return;
+  }
 #endif
   DoubleChroma(padded, 0, chroma, even, odd);
 }
 
 template <typename Chroma>
-void WriteRow(bool vector, const std::uint8_t* luma, const Chroma& u, const Chroma& v, int width, const Coefficients& k,
-              std::uint8_t* bgr) {
+void WriteRow(RowCode code, const std::uint8_t* luma, const Chroma& u, const Chroma& v, int width,
+              const Coefficients& k, std::uint8_t* bgr) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (vector && Processor().avx2) {
-    if constexpr (std::is_same_v<Chroma, HalfWidthRow>) {
-      Avx2Pixels::HalfWidth(luma, u, v, width, k, bgr);
-    } else {
-      Avx2Pixels::FullWidth(luma, u, v, width, k, bgr);
-    }
+  if (code == RowCode::kAvx2) {
+    WriteVectorRow<Avx2Pixels>(luma, u, v, width, k, bgr);
+    return;
+  }
+  if (code == RowCode::kSse41) {
+    WriteVectorRow<Sse41Pixels>(luma, u, v, width, k, bgr);
     return;
   }
 #endif
@@ -315,23 +453,23 @@
   return pixels + static_cast<std::ptrdiff_t>(stride) * (height - 1 - row);
 }
 
-void ConvertHalfWidthChroma(bool vector, const AVFrame* frame, const Coefficients& k, const Rows& rows,
+void ConvertHalfWidthChroma(RowCode code, const AVFrame* frame, const Coefficients& k, const Rows& rows,
                             std::uint8_t* pixels, std::int32_t stride) {
   const int chroma = frame->width / 2;
   for (int y = 0; y < frame->height; ++y) {
-    PadChroma(vector, PlaneRow(frame, 1, y), chroma, rows.paddedU);
-    PadChroma(vector, PlaneRow(frame, 2, y), chroma, rows.paddedV);
-    DoubleRow(vector, rows.paddedU, chroma, rows.evenU, rows.oddU);
-    DoubleRow(vector, rows.paddedV, chroma, rows.evenV, rows.oddV);
-    WriteRow(vector, PlaneRow(frame, 0, y), HalfWidthRow{rows.evenU, rows.oddU}, HalfWidthRow{rows.evenV, rows.oddV},
+    PadChroma(code, PlaneRow(frame, 1, y), chroma, rows.paddedU);
+    PadChroma(code, PlaneRow(frame, 2, y), chroma, rows.paddedV);
+    DoubleRow(code, rows.paddedU, chroma, rows.evenU, rows.oddU);
+    DoubleRow(code, rows.paddedV, chroma, rows.evenV, rows.oddV);
+    WriteRow(code, PlaneRow(frame, 0, y), HalfWidthRow{rows.evenU, rows.oddU}, HalfWidthRow{rows.evenV, rows.oddV},
              frame->width, k, DibRow(pixels, stride, frame->height, y));
   }
 }
 
-void ConvertFullWidthChroma(bool vector, const AVFrame* frame, const Coefficients& k, std::uint8_t* pixels,
+void ConvertFullWidthChroma(RowCode code, const AVFrame* frame, const Coefficients& k, std::uint8_t* pixels,
                             std::int32_t stride) {
   for (int y = 0; y < frame->height; ++y) {
-    WriteRow(vector, PlaneRow(frame, 0, y), FullWidthRow{PlaneRow(frame, 1, y)}, FullWidthRow{PlaneRow(frame, 2, y)},
+    WriteRow(code, PlaneRow(frame, 0, y), FullWidthRow{PlaneRow(frame, 1, y)}, FullWidthRow{PlaneRow(frame, 2, y)},
              frame->width, k, DibRow(pixels, stride, frame->height, y));
   }
 }
@@ -348,9 +486,9 @@
   const int width = frame->width;
   if (!Takes(format, width) || frame->height < 1 || stride < 3 * width) return false;
   const Coefficients k = CoefficientsOf(matrix, fullRange);
-  const bool vector = instructions_ == Instructions::kBest;
+  const RowCode code = instructions_ == Instructions::kBest ? BestRowCode() : RowCode::kPlain;
   if (format == AV_PIX_FMT_YUV444P) {
-    ConvertFullWidthChroma(vector, frame, k, pixels, stride);
+    ConvertFullWidthChroma(code, frame, k, pixels, stride);
     return true;
   }
   const std::size_t chroma = static_cast<std::size_t>(width) / 2;
@@ -363,7 +501,7 @@
   rows.oddU = rows.evenU + chroma;
   rows.evenV = rows.oddU + chroma;
   rows.oddV = rows.evenV + chroma;
-  ConvertHalfWidthChroma(vector, frame, k, rows, pixels, stride);
+  ConvertHalfWidthChroma(code, frame, k, rows, pixels, stride);
   return true;
 }
 
